The tutorial tests show that a touch aimed at the right place gets through the overlay, but they say little about touches aimed elsewhere. Level 1 tries a single far cell. The shuffle step of level 44 and the swap step of level 14 try no point beside their holes, so an overlay that let touches reach the neighbouring boosters would still pass. For these three steps, the tests should also establish that the holes themselves accept touches and that places just beside them on the stage refuse them, on the tall phone's stage too.

The purpose of a guided step is that the player can only do what the step teaches. The tests cover the positive half of that well: CAT is traced through the overlay in level 1, the shuffle button is pressed in level 44, and the swap is tapped near its hole's edge in level 14. The negative half is thin, and it is the half that stops a new player from wandering off.

In level 1 the only negative check is that `hitTest` at `cell(0, 0)` gives the disabler. That cell is three rows above the traced row and two columns left of its first letter. A pass area one cell too tall or one cell too wide would still leave that corner covered, and CAT would still trace.

The level 44 check is weaker still. It asks `allowsTouch` only about the middle of the shuffle button. `TutorialPanel` documents that without a disabler touches are allowed anywhere, so an overlay that blocked nothing would satisfy this check and the press after it. The level 14 test compares the hole's centre with the booster and taps at four tenths of the hole's width from that centre, but it also never asks about a point outside.

The panel already exposes what I need: `holes()` gives the cut holes in content-layer pixels, `content()` gives the layer's offset, and `allowsTouch` takes a stage point. The level 14 test already adds the offset by hand to get the hole's centre. I move that conversion into `holesOnStage`, so the swap test and the new check place holes in the same way, and the swap test keeps its tolerance of 2.

The check itself goes into `expectTouchesPassOnlyThroughHoles`. For each hole it expects the middle to accept a touch, then tries four points: one full hole width to the left and right of the middle, and one full hole height above and below. The hole reaches only half its size from the middle, so each point lies half a hole's size beyond the edge. That is clear of rounding and rounded corners, yet close enough to land around where a neighbouring booster or letter would be.

I considered naming neighbours directly, for instance asking about another button of the helpers bar or fixed board cells. That would tie each test to which boosters a level offers and to how the bar lays them out. Deriving the points from the holes works for board cells and buttons alike and follows the overlay when the stage changes. Tapping the outside points for real is another possibility, but a tap could have effects of its own on the step; a question to `allowsTouch` leaves the scenario as it was.

Two kinds of point have to be skipped. One may fall inside another hole of the same step, where a touch is rightly accepted. One may also fall off the stage, which is a real case for boosters at the bottom edge, and what the overlay answers there means nothing to a player. Skipping could make the check empty without anyone noticing, so I count the refused points tried and expect at least one. An overlay with no holes at all is a fatal failure with its own message.

In level 1, suppose the hole spans exactly the three traced cells. With cells of 78 it is 234 wide and 78 high, and its middle is at (273, 273) in board coordinates. The present lines ask only about (39, 39). The new ones also ask about (39, 273), (507, 273), (273, 195) and (273, 351). If the pass area wrongly reached one row up, the present check would still pass, while the point at (273, 195) would now fail. I keep the existing `hitTest` check, because it shows that the disabler object itself takes the touch.

On the tall stage of 768 by 1365, take a swap hole of 90 by 90 with its middle at (300, 1310). The present test taps at (336, 1310) and asks about nothing else. The new check expects (300, 1310) to be accepted and (210, 1310), (390, 1310) and (300, 1220) to be refused. The fourth point, (300, 1400), lies below the stage and is skipped, so three refusals are counted. The tap near the right edge then happens exactly where it does now.

The order within each test matters. In level 14 I ask before the tap, because using the swap moves the tutorial on to its next step. In level 44 I ask before the press for the same reason, and after the one-second settle that is already there. In level 1 the question comes before the trace begins. Since `allowsTouch` is a const query, none of this should disturb the score, the coins or the step that follows.

The level 44 test keeps its question to the tutorials model about the button's middle, since that ties the accepted place to the real button and not just to the overlay's own geometry. The arithmetic for that middle is the same as in `press`, so both now go through `centreOf`. `press` still reads the bounds once and sends its down and up with finger 1 at the same point.

The helper uses a fatal assertion for a missing overlay, and such an assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on without an overlay. A scoped trace carries the step's id, and a failed refusal prints its coordinates, which should be enough to see whether a hole is too large or misplaced. `std::any_of` needs `<algorithm>`, which I include directly together with `<vector>`.

@@ -29,15 +29,24 @@
 #include "platform/net/HttpClient.h"
 #include "support/DevServerProcess.h"
 
+#include <algorithm>
+#include <vector>
+
 using TutorialAppRun = ProgramRunFixture;
 
 class TutorialAppTest : public LoadChainAppTest {
 protected:
+    // The middle of the object, in stage coordinates.
+    platform::Point centreOf(const platform::DisplayObject& o)
+    {
+        const auto b = const_cast<platform::DisplayObject&>(o).getBounds(stage.get());
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
     void press(const platform::DisplayObject& o)
     {
-        const auto b = const_cast<platform::DisplayObject&>(o).getBounds(stage.get());
-        stage->touchProcessor().down(1, b.x + b.width / 2, b.y + b.height / 2);
-        stage->touchProcessor().up(1, b.x + b.width / 2, b.y + b.height / 2);
+        const platform::Point p = centreOf(o);
+        stage->touchProcessor().down(1, p.x, p.y);
+        stage->touchProcessor().up(1, p.x, p.y);
     }
     static std::string shown()
     {
@@ -77,6 +86,46 @@
         step(1);
     }
     static game::MapLevel& mapLevel(int n) { return *game::Context::root()->mapScreen()->map()->mapLevels().at(n); }
+    // The overlay's holes, in stage coordinates.
+    static std::vector<platform::Rectangle> holesOnStage(const game::TutorialPanel& panel)
+    {
+        std::vector<platform::Rectangle> holes;
+        for (const game::TutorialBubble& h : panel.holes())
+            holes.push_back({panel.content()->x() + static_cast<float>(h.x),
+                             panel.content()->y() + static_cast<float>(h.y), static_cast<float>(h.width),
+                             static_cast<float>(h.height)});
+        return holes;
+    }
+    // The step shown takes a touch in the middle of each hole and refuses one a whole hole's size
+    // away to each side, where neither another hole nor the outside of the stage lies.
+    void expectTouchesPassOnlyThroughHoles()
+    {
+        SCOPED_TRACE(shown());
+        const auto* panel = dynamic_cast<game::TutorialPanel*>(game::Context::tutorialsModel()->tutorialPanel());
+        ASSERT_NE(panel, nullptr);
+        const std::vector<platform::Rectangle> holes = holesOnStage(*panel);
+        ASSERT_FALSE(holes.empty()) << "the step has no hole to touch through";
+        const platform::Rectangle whole{0, 0, static_cast<float>(stage->stageWidth()),
+                                        static_cast<float>(stage->stageHeight())};
+        auto inside = [](const platform::Rectangle& r, const platform::Point& p) {
+            return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+        };
+        int refused = 0;
+        for (const platform::Rectangle& h : holes) {
+            const platform::Point mid{h.x + h.width / 2, h.y + h.height / 2};
+            EXPECT_TRUE(panel->allowsTouch(mid)) << "the hole at " << mid.x << ", " << mid.y << " is closed";
+            for (const platform::Point& p :
+                 {platform::Point{mid.x - h.width, mid.y}, platform::Point{mid.x + h.width, mid.y},
+                  platform::Point{mid.x, mid.y - h.height}, platform::Point{mid.x, mid.y + h.height}}) {
+                if (!inside(whole, p) ||
+                    std::any_of(holes.begin(), holes.end(), [&](const auto& other) { return inside(other, p); }))
+                    continue;
+                EXPECT_FALSE(panel->allowsTouch(p)) << "a touch passes beside the holes at " << p.x << ", " << p.y;
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0) << "no place beside the holes was tried";
+    }
 };
 
 TEST_F(TutorialAppTest, ANewPlayersFirstLevelTeachesTracingAWordTheStarsAndTheGoal)
@@ -115,6 +164,7 @@
     // A touch outside the holes does not start a chain; CAT traced through them scores.
     const platform::Point off = cell(0, 0);
     EXPECT_EQ(stage->hitTest(off), panel->disabler().get());
+    ASSERT_NO_FATAL_FAILURE(expectTouchesPassOnlyThroughHoles());
     const int moves = game::Context::gameModel()->movesLeft();
     auto& touches = stage->touchProcessor();
     platform::Point p = cell(3, 2);
@@ -211,8 +261,8 @@
     step(1);
     const auto& shuffle = game::Context::root()->gameScreen()->helpersBar()->button("shuffle");
     ASSERT_NE(shuffle, nullptr);
-    const auto b = shuffle->getBounds(stage.get());
-    EXPECT_TRUE(game::Context::tutorialsModel()->allowsTouch({b.x + b.width / 2, b.y + b.height / 2}));
+    EXPECT_TRUE(game::Context::tutorialsModel()->allowsTouch(centreOf(*shuffle)));
+    ASSERT_NO_FATAL_FAILURE(expectTouchesPassOnlyThroughHoles());
     const int coins = game::Context::userModel()->coins();
     press(*shuffle);
     ASSERT_TRUE(run([&] { return shown() == "level44_2_explanation"; }, 120));
@@ -250,13 +300,14 @@
     auto* overlay = dynamic_cast<game::TutorialPanel*>(game::Context::tutorialsModel()->tutorialPanel());
     ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(overlay->holes().size(), 1u);
-    const game::TutorialBubble hole = overlay->holes().front();
-    const float cx = overlay->content()->x() + static_cast<float>(hole.x + hole.width / 2);
-    const float cy = overlay->content()->y() + static_cast<float>(hole.y + hole.height / 2);
+    const platform::Rectangle hole = holesOnStage(*overlay).front();
+    const float cx = hole.x + hole.width / 2;
+    const float cy = hole.y + hole.height / 2;
     EXPECT_NEAR(cx, b.x + b.width / 2, 2);
     EXPECT_NEAR(cy, b.y + b.height / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTouchesPassOnlyThroughHoles());
     // Near the hole's right edge, where a hole left at its portrait design place misses.
-    const float x = cx + static_cast<float>(hole.width) * 0.4f;
+    const float x = cx + hole.width * 0.4f;
     stage->touchProcessor().down(1, x, cy);
     stage->touchProcessor().up(1, x, cy);
     ASSERT_TRUE(run([&] { return shown() == "level14_2_use"; }, 120)) << "the swap was used through its hole";
